The path tests leave two kinds of record field untried. One is a path whose struct gives it a non-empty default. The other is an optional path whose key is left out of the written text when there is no path. Both forms can be declared today, so a mistake in either would go unnoticed here.

Please cover them: reading from text and from a value, in object and array form, with the written result checked, and also the UTF-8 check on such a record. An empty path that is given explicitly must stay distinct from an absent one.

The records declared in these tests hold paths directly, in an optional and in a list, and `PathShelf` nests whole records. None of them gives a path a value of its own: `PathShelf` has `records`, `first` and `others`, all without initialisers, and `first` is declared with the plain two-argument `json::optional`. So no test reads a path field whose absence should produce a real path, and none writes a record whose absent path should leave no key behind.

Both forms are part of what a record declaration offers. `json::defaulted` takes the struct's own member initialiser for a field that is left off, and `json::optional` accepts `json::omit_none` to write the key only when there is something to write. A path goes through its own codec, which reads a string and moves it into the path, so it is worth seeing these two forms work with that type and not just with strings.

I add a small record, `PathChoice`, with `root` defaulting to `/games` and an optional `cache` declared with `json::omit_none`. The obvious alternative is to put two more fields into `PathRecord`. That would change the written text of the rows that already use it and blur what they check, while a separate record leaves those expectations alone and lets every new row be read on its own.

The simplest input shows the point. `{}` has to come back as `{"root":"/games"}`: the default fills `root`, and `cache` disappears from the output. `{"cache":null}` has to give the same text, since null and absence both mean that there is no path. Under the present tests neither result is pinned for a path, so a codec that wrote `"cache":null` here, or left `root` empty, would still pass them.

Empty strings are the case most easily got wrong. `{"root":"","cache":""}` must be written back unchanged, because an empty path that was given is still a given path: it must not be replaced by `/games`, and an optional holding an empty path is not an empty optional. A codec that tested the path for emptiness, instead of testing whether the field or the optional is present, would fail this row.

Two rows use the array form, where the fields stand in declaration order. `["/g","/c"]` fills both, and `["/g",null]` leaves `cache` without a path, so it is written as `{"root":"/g"}`. I do not test an array that stops before `cache`, because an optional field may not be left off in that form, and that rule belongs to records in general and not to paths. The last row is `{"root":null}`: a default answers for a missing key, not for a null, so this must fail with the usual message that a string is expected. The null ends at column 12 there, and the message on the value path carries no position.

The rows write their results as text, so building a `json::Value` from the record needs a check of its own. A default-constructed `PathChoice` should become an object with the single member `root`. I build that expected object by hand with `insert_or_assign` and compare whole values, so an extra `cache` member holding null would make the comparison fail.

The UTF-8 check closes with containers outside any record, a vector with a bad path and an empty optional, and I put the new record beside them. A default-constructed `PathChoice` must pass, since `/games` is text and `cache` holds nothing. One with `\xff` as `root` must fail, and so must one with a good `root` and `/\xfe` as `cache`. Having one bad path in each failing case shows that the check reaches the defaulted field and the omitted-when-absent field separately. Nothing outside the tests has to change, as the library already supports both declarations.

@@ -24,6 +24,13 @@
     std::string note;  // not a path: its bytes are not the check's business
 };
 
+// Holds a path with a default of its own and one whose key is written only when there is a path,
+// so that an absent path can be told from an empty one.
+struct PathChoice {
+    fs::path root = "/games";
+    std::optional<fs::path> cache;
+};
+
 // Puts whole records inside a list and an optional, so the check has to go down into nested
 // records to find their paths.
 struct PathShelf {
@@ -45,6 +52,10 @@
 inline constexpr auto json::record<PathShelf> =
     json::Record{"PathShelf", json::required("records", &PathShelf::records),
                  json::optional("first", &PathShelf::first), json::rest(&PathShelf::others)};
+template <>
+inline constexpr auto json::record<PathChoice> =
+    json::Record{"PathChoice", json::defaulted("root", &PathChoice::root),
+                 json::optional("cache", &PathChoice::cache, json::omit_none)};
 
 namespace {
 
@@ -66,6 +77,26 @@
          "error: invalid type: null, expected a string"},
     });
     EXPECT_EQ(json::to_value(fs::path("/games/g")), json::Value(std::string_view("/games/g")));
+}
+
+// A path left off takes the struct's default or is not written at all; an empty path that is
+// given is kept as it is. The default does not stand in for a null, which ends at column 12.
+TEST(PathCodec, DefaultedAndOmittedPaths) {
+    json_record_testing::check<PathChoice>({
+        {R"({})", R"(ok: {"root":"/games"})", "same"},
+        {R"({"cache":null})", R"(ok: {"root":"/games"})", "same"},
+        {R"({"cache":"/c"})", R"(ok: {"root":"/games","cache":"/c"})", "same"},
+        {R"({"root":"","cache":""})", R"(ok: {"root":"","cache":""})", "same"},
+        {R"(["/g","/c"])", R"(ok: {"root":"/g","cache":"/c"})", "same"},
+        {R"(["/g",null])", R"(ok: {"root":"/g"})", "same"},
+        {R"({"root":null})",
+         "error: invalid type: null, expected a string at line 1 column 12",
+         "error: invalid type: null, expected a string"},
+    });
+    // The value built from a record leaves the absent path out as well.
+    json::Object expected;
+    expected.insert_or_assign("root", json::Value(std::string_view("/games")));
+    EXPECT_EQ(json::to_value(PathChoice{}), json::Value(expected));
 }
 
 TEST(PathCodec, PathsAreUtf8WhereverTheRecordHoldsThem) {
@@ -101,6 +132,10 @@
     // holds no path and so passes.
     EXPECT_FALSE(json::paths_are_utf8(std::vector<fs::path>{"/a", "/b\xfe"}));
     EXPECT_TRUE(json::paths_are_utf8(std::optional<fs::path>()));
+    // Fields with a default and fields omitted when absent are checked like the others.
+    EXPECT_TRUE(json::paths_are_utf8(PathChoice{}));
+    EXPECT_FALSE(json::paths_are_utf8(PathChoice{"\xff", {}}));
+    EXPECT_FALSE(json::paths_are_utf8(PathChoice{"/games", "/\xfe"}));
 }
 
 }  // namespace
